The routing tests check the stale-map guard mostly through names bound to cell "here". They never pin that an armed guard leaves names bound elsewhere, or bound nowhere, with their usual outcome and does not count them as refusals.

Sync markers are only written as exactly eight bytes in the past, so short, over-long, future and removed markers go unchecked. So do copies of a registry sharing one fence, undecodable cell and pause records, and whether the audit report agrees with the route.

Please cover these cases and keep every existing check. A regression here would silently refuse or misroute mail.

The stale-map guard exists to stop this cell from serving a name when its map is too old to confirm the binding. Route::Stale is documented as "Bound here, but the map is too old to confirm it", so the guard has a narrow reach: names bound here and nothing else. A test that routes a name bound here shows that the guard fires, but not that it stays out of the way elsewhere. If the guard ran before the binding was examined, mail for a domain on another cell would be refused instead of forwarded, and such a test would still pass.

The first thing I want is therefore one map that holds a name for every kind of outcome, routed in full under several states of the fence. Four states matter: before any audit, after an audit that finds no sync marker, after an audit that finds a marker older than the limit, and with the same marker inside the limit. For each name I state one outcome for a guard that passes and one for a guard that refuses. Only the rows for mine.example differ between the two.

With values: the marker is 60000 ms old and stale_limit_ms is 30000. Then mine.example must give Stale, while moved.example, bound to the draining cell eu-2, must still give Remote, and down.example must still give RemoteDown. When the limit goes back to kDefaultStaleLimitMs, which is six hours, mine.example gives Local again without a new audit, because the limit belongs to the registry and not to the fence. A route that applied the guard to every name would turn moved.example into Stale and fail that row.

The counter deserves the same precision. CELL_ROUTE_STALE is documented as the number of stale-map refusals, so routing a paused, remote or unknown name must leave it alone. I take a baseline before each route and expect a difference of 1 exactly when the expected outcome is Stale, and 0 otherwise. This also catches a guard that is evaluated and then overruled by a pause, which would inflate the metric without changing any route.

Tables of outcomes need something comparable. Route::get_if answers with a pointer for one alternative, so a failed EXPECT_TRUE says only that the pointer is null. I prefer a small function that turns the variant's index into the alternative's name, so a failure shows which outcome actually came back. The names depend on the order of the alternatives, so a static_assert compares their number with std::variant_size_v. That catches an added alternative, although not a reordered one, but a reordering would show up at once as failing rows.

The second gap is the sync marker. At present synced_ago builds the bytes and stores them in one go, so the only value it can write is a full eight-byte time in the past. map_sync_time has a wider contract: it reads the first 8 bytes, big-endian, and gives none for a shorter value. To write odd markers I need the bytes before they are stored, so I separate the encoding from the put. synced_ago keeps its meaning and still stores the same bytes for the same time.

Take a marker for ten seconds ago. Through synced_ago as it stands, only the complete value reaches the store. Cut to its first seven bytes, it must count as no marker: the report has no sync_age_ms, never_synced is true with one peer, and mine.example is refused with no age. Followed by extra bytes, it must read as the same time, so the age is at least 10000 and the route is Local at the default limit. For the upper bound I allow 60 seconds of slack, since the clock is real and a run may be slow.

Two more marker states belong in the same test. A marker ten minutes ahead of the clock must give an age of 0, as map_age_ms promises, and no refusal. I do not pin the exact last_sync_ms for it, because the audit may store either the marker's own time or one rebuilt from the age, and either way no refusal follows at the default limit. After that the marker is erased and audited again, which must return the fence to never synchronised. Without that check, a fence that kept its old time when the marker disappeared would go unnoticed.

The third gap is who shares the fence. CellRegistry holds it through a shared_ptr, and FenceState is described as shared by every holder of a registry. A copy that runs the audit must therefore arm the guard of the registry it was copied from, while each keeps its own stale_limit_ms. With the limit of the copy set to 5000, its refusal must carry 5000 and the refusal of the source kDefaultStaleLimitMs. A registry constructed separately on the same store has a fresh fence, so its guard must not refuse. I call guard_local directly here, because it is the shortest route to the fence and needs no name at all.

The guard table also gains rows. When last_sync is 1 and the guard is off or not observed, a version that reads the clock before checking those conditions is caught by the clock flag. A never-synchronised map must be refused even when the clock reads before the epoch, and even at the largest limit, since there is no age to compare. A sync equal to the clock gives age 0, which is within a limit of 1. In the FenceState::update test I also check that a second update without a sync time leaves observed set, because clearing it would disarm the guard just when the marker is gone.

In the outcome test the lenient reading rule is worth extending beyond bindings. A cell record that does not decode counts as absent, so a name bound to that cell is Unknown. A pause that does not decode is no pause, so the name is Local. A valid pause on a name bound to eu-4 must not hold the mail here, because Route::Paused is defined for names bound here. Finally, a cell with no peers must still refuse a name whose binding points at an unregistered cell. I build a new map for that last check, so that it does not write to a store whose environment a later fixture has replaced.

The audit report and the route answer related questions, and FenceReport says outright that the route refuses the unbound names. I want that agreement tested as a property. For a set of names that are already normalised, a name in either fenced or unbound must not route as Local, and a name in neither must. The marker there is one second old, so the guard cannot refuse at the default limit and blur the comparison. The same map holds an unreadable cell record, which must not raise peers above 2.

An alternative is to inject faults through db_with_faults and check that a failed audit leaves the fence as it was. That is a real promise of the header, but it depends on getting a run to fail for good, while the runner retries retryable errors nearly without limit. It would need more knowledge of the fault settings than these cases do, so I leave it out and stay with states that can be written deterministically.

For repeated audits I give the fixture a helper shaped like its route function: it reports the error and returns a default value when the call fails, so the test still fails but does not dereference an empty result. The existing direct calls with ASSERT_TRUE remain as they are. The description at the top of the file has to follow, since counter checks now also surround whole routes and the store tests cover the guard's reach and the shared fence. The new code also needs a few standard headers for std::ranges::any_of, std::size, std::string_view and std::variant_size_v.

@@ -2,14 +2,21 @@
  * Tests the stale-map guard case by case, FenceState::update, every route outcome and the
  * ownership audit, seen from cell "here". The guard table injects a clock that records whether it
  * was read. The store tests write raw records through Map and check that an audit is what arms the
- * guard. Counter checks compare CELL_ROUTE_STALE before and after a call, so they count only that
- * call's refusals.
+ * guard, that the guard touches only names bound here, and that copies of a registry share what an
+ * audit fed in. Counter checks compare CELL_ROUTE_STALE before and after the call in question, so
+ * they count only that call's refusals.
  */
 #include "admin/cell_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "admin/cells.h"
@@ -47,6 +54,13 @@
         {"sync ahead of the clock", 1000, true, 1, t + 5000, t, std::nullopt, true},
         {"largest limit", UINT64_MAX, true, 1, 1, t, std::nullopt, true},
         {"age from a sync at 1 ms", 1000, true, 1, 1, t, Route::Stale{t - 1, 1000}, true},
+        {"sync equal to the clock", 1, true, 1, t, t, std::nullopt, true},
+        // A sync time that would be refused, but a guard that is off must not even ask its age.
+        {"limit 0, old sync", 0, true, 1, 1, t, std::nullopt, false},
+        {"not observed, old sync", 1000, false, 1, 1, t, std::nullopt, false},
+        // Never synced has no age, so neither the clock nor the size of the limit matters.
+        {"never synced, no clock", 1000, true, 1, 0, std::nullopt, Route::Stale{std::nullopt, 1000}, false},
+        {"never synced, largest limit", UINT64_MAX, true, 1, 0, t, Route::Stale{std::nullopt, UINT64_MAX}, false},
     };
     for (const Case& c : cases) {
         // A fresh state per row; plain assignment stores each atomic directly, without update().
@@ -77,6 +91,15 @@
     fence.update(0, std::nullopt);
     EXPECT_EQ(fence.peers.load(), 0u);
     EXPECT_EQ(fence.last_sync_ms.load(), 0u);
+    EXPECT_TRUE(fence.observed.load()) << "a later update does not disarm the guard";
+}
+
+// The name of a route's outcome, so that tables can state it and a failure shows which one came
+// back. The names stand in the order of the variant's alternatives.
+std::string_view outcome_of(const Route& route) {
+    static constexpr std::string_view kNames[] = {"Local", "Remote", "RemoteDown", "Unknown", "Stale", "Paused"};
+    static_assert(std::size(kNames) == std::variant_size_v<decltype(Route::outcome)>);
+    return kNames[route.outcome.index()];
 }
 
 // A store with cells and bindings for routing, seen from cell "here".
@@ -97,13 +120,15 @@
         store.put("cellpause/" + domain,
                   json::encode(PauseRecord{.domain = domain, .until_ms = until_ms, .set_at_ms = 1, .reason = "r"}));
     }
+    // A sync time as the marker holds it: 8 bytes, most significant first. The loop fills from the
+    // last byte and shifts the time right by 8 each step.
+    static std::string marker(std::uint64_t at) {
+        std::string bytes(8, '\0');
+        for (int i = 7; i >= 0; --i, at >>= 8) bytes[i] = static_cast<char>(at & 0xff);
+        return bytes;
+    }
     void synced_ago(std::uint64_t ms) {
-        std::uint64_t at = cells::now_ms() - ms;
-        std::string bytes(8, '\0');
-        // Writes the sync time as 8 bytes, most significant first: the loop fills from the last
-        // byte and shifts the time right by 8 each step.
-        for (int i = 7; i >= 0; --i, at >>= 8) bytes[i] = static_cast<char>(at & 0xff);
-        store.put("cellmap-sync", bytes);
+        store.put("cellmap-sync", marker(cells::now_ms() - ms));
     }
     Route route(const std::string& domain) {
         auto route = registry.route_for_domain(domain);
@@ -111,6 +136,12 @@
         // On a failed route the error is reported and a default Route is returned. Its outcome is
         // Local, the variant's first alternative, and the failed EXPECT_TRUE still fails the test.
         return route ? *route : Route{};
+    }
+    // Like route(): a failed audit fails the test and gives an empty report.
+    FenceReport audit(const std::vector<std::string>& names = {}) {
+        auto report = registry.audit_local_ownership(names);
+        EXPECT_TRUE(report) << report.error().debug();
+        return report ? *report : FenceReport{};
     }
 };
 
@@ -167,6 +198,25 @@
     EXPECT_TRUE(m.route("lapsed.example").get_if<Route::Local>());
     ASSERT_TRUE(m.route("paused.example").get_if<Route::Paused>());
     EXPECT_EQ(m.route("paused.example").get_if<Route::Paused>()->until_ms, later);
+
+    // Cell records and pauses that do not decode count as absent, as bindings do.
+    m.store.put("cells/eu-5", "{");
+    m.bind("torn.example", "eu-5");
+    EXPECT_EQ(outcome_of(m.route("torn.example")), "Unknown");
+    m.bind("unpaused.example", "here");
+    m.store.put("cellpause/unpaused.example", "{");
+    EXPECT_EQ(outcome_of(m.route("unpaused.example")), "Local");
+
+    // A pause holds mail only for a name bound here.
+    m.bind("handed.example", "eu-4");
+    m.pause("handed.example", later);
+    EXPECT_EQ(outcome_of(m.route("handed.example")), "Remote");
+
+    // Without peers this cell serves unbound names, but not one bound to an unregistered cell.
+    Map lone;
+    lone.bind("ghost.example", "eu-9");
+    EXPECT_EQ(outcome_of(lone.route("unbound.example")), "Local");
+    EXPECT_EQ(outcome_of(lone.route("ghost.example")), "Unknown");
 }
 
 TEST(Routing, AnAuditFeedsTheStaleMapGuard) {
@@ -216,6 +266,112 @@
     EXPECT_TRUE(m.route("mine.example").get_if<Route::Local>());
 }
 
+TEST(Routing, TheGuardTouchesOnlyNamesBoundHere) {
+    Map m;
+    m.cell("here", CellStatus::Active);
+    m.cell("eu-2", CellStatus::Draining);
+    m.cell("eu-3", CellStatus::Down);
+    m.bind("mine.example", "here");
+    m.bind("paused.example", "here");
+    m.pause("paused.example", cells::now_ms() + 120000);
+    m.bind("moved.example", "eu-2");
+    m.bind("down.example", "eu-3");
+    m.bind("ghost.example", "eu-9");
+    m.bind("gone.example", "here", true);
+
+    struct Case {
+        const char* domain;
+        std::string_view passing;   // the outcome while the guard passes
+        std::string_view refusing;  // the outcome while it refuses
+    };
+    const Case cases[] = {
+        {"mine.example", "Local", "Stale"},
+        {" Mine.EXAMPLE", "Local", "Stale"},
+        {"paused.example", "Paused", "Paused"},
+        {"moved.example", "Remote", "Remote"},
+        {"down.example", "RemoteDown", "RemoteDown"},
+        {"ghost.example", "Unknown", "Unknown"},
+        {"gone.example", "Unknown", "Unknown"},
+        {"unbound.example", "Unknown", "Unknown"},
+    };
+    // Routes every name; only a Stale outcome may count as a refusal.
+    const auto check = [&](const char* when, bool refusing) {
+        for (const Case& c : cases) {
+            const std::string_view expected = refusing ? c.refusing : c.passing;
+            const std::uint64_t counted = CELL_ROUTE_STALE.load();
+            EXPECT_EQ(outcome_of(m.route(c.domain)), expected) << c.domain << ", " << when;
+            EXPECT_EQ(CELL_ROUTE_STALE.load() - counted, expected == "Stale" ? 1u : 0u) << c.domain << ", " << when;
+        }
+    };
+
+    check("before any audit", false);
+    EXPECT_EQ(m.audit().peers, 2u);
+    check("never synchronised", true);
+    m.synced_ago(60000);
+    m.audit();
+    m.registry.stale_limit_ms = 30000;
+    check("sync older than the limit", true);
+    m.registry.stale_limit_ms = kDefaultStaleLimitMs;
+    check("sync within the limit", false);
+}
+
+TEST(Routing, TheSyncMarkerIsItsFirstEightBytes) {
+    Map m;
+    m.cell("eu-2", CellStatus::Active);
+    m.bind("mine.example", "here");
+    const std::string recent = Map::marker(cells::now_ms() - 10000);
+    struct Case {
+        const char* what;
+        std::string value;
+        bool synced;
+    };
+    const Case cases[] = {
+        {"eight bytes", recent, true},
+        {"one byte short", recent.substr(0, 7), false},
+        {"text after the time", recent + "tail", true},
+        {"a second time after the first", recent + Map::marker(1), true},
+    };
+    for (const Case& c : cases) {
+        m.store.put("cellmap-sync", c.value);
+        const FenceReport report = m.audit();
+        EXPECT_EQ(report.sync_age_ms.has_value(), c.synced) << c.what;
+        EXPECT_EQ(report.never_synced, !c.synced) << c.what;
+        EXPECT_EQ(outcome_of(m.route("mine.example")), c.synced ? "Local" : "Stale") << c.what;
+        if (c.synced) {
+            // The upper bound leaves 60 seconds of slack for a slow run.
+            EXPECT_GE(report.sync_age_ms.value_or(0), 10000u) << c.what;
+            EXPECT_LT(report.sync_age_ms.value_or(0), 70000u) << c.what;
+        }
+    }
+
+    // A marker ten minutes ahead of the clock has age 0.
+    m.store.put("cellmap-sync", Map::marker(cells::now_ms() + 600000));
+    const FenceReport ahead = m.audit();
+    EXPECT_EQ(ahead.sync_age_ms, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(ahead.never_synced);
+    EXPECT_EQ(outcome_of(m.route("mine.example")), "Local");
+
+    // Once the marker is gone, the next audit forgets the time it held.
+    m.store.erase("cellmap-sync");
+    EXPECT_TRUE(m.audit().never_synced);
+    EXPECT_EQ(m.registry.guard_local(), (Route::Stale{std::nullopt, kDefaultStaleLimitMs}));
+}
+
+TEST(Routing, CopiesOfARegistryShareTheFence) {
+    Map m;
+    m.cell("eu-2", CellStatus::Active);
+    CellRegistry copy = m.registry;
+    CellRegistry separate{m.store.db(), "here"};
+    copy.stale_limit_ms = 5000;
+    EXPECT_EQ(m.registry.guard_local(), std::nullopt);
+
+    // The copy's audit arms both guards; each refuses with its own limit.
+    ASSERT_TRUE(copy.audit_local_ownership({}));
+    EXPECT_EQ(m.registry.guard_local(), (Route::Stale{std::nullopt, kDefaultStaleLimitMs}));
+    EXPECT_EQ(copy.guard_local(), (Route::Stale{std::nullopt, 5000}));
+    EXPECT_EQ(separate.guard_local(), std::nullopt) << "a registry built on its own has a fresh fence";
+}
+
 TEST(Fencing, AuditListsTheNamesBoundElsewhere) {
     Map m;
     m.cell("here", CellStatus::Active);
@@ -273,5 +429,35 @@
     EXPECT_GT(last_sync, cells::now_ms() - 63000);
 }
 
+TEST(Fencing, TheReportAgreesWithTheRoute) {
+    Map m;
+    m.cell("here", CellStatus::Active);
+    m.cell("eu-2", CellStatus::Active);
+    m.cell("eu-3", CellStatus::Down);
+    m.store.put("cells/eu-5", "{");
+    m.bind("mine.example", "here");
+    m.bind("moved.example", "eu-2");
+    m.bind("down.example", "eu-3");
+    m.bind("ghost.example", "eu-9");
+    m.bind("left.example", "eu-2", true);
+    // Well within the default limit, so the guard refuses nothing here.
+    m.synced_ago(1000);
+
+    // Already normalised, so the report lists them as they stand.
+    const std::vector<std::string> names = {"mine.example",  "moved.example", "down.example",
+                                            "ghost.example", "left.example",  "nobody.example"};
+    const FenceReport report = m.audit(names);
+    EXPECT_EQ(report.peers, 2u) << "an unreadable cell record is no peer";
+    EXPECT_EQ(report.fenced.size(), 3u);
+    EXPECT_EQ(report.unbound, (std::vector<std::string>{"left.example", "nobody.example"}));
+    // This cell serves exactly the names that the report lists nowhere.
+    for (const std::string& name : names) {
+        const bool listed =
+            std::ranges::any_of(report.fenced, [&](const FencedDomain& f) { return f.domain == name; }) ||
+            std::ranges::any_of(report.unbound, [&](const std::string& u) { return u == name; });
+        EXPECT_EQ(outcome_of(m.route(name)) == "Local", !listed) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::admin
